The backlog tag can only replace the whole list of hidden layers. A script that wants one more layer hidden while the backlog shows, or one fewer, has to repeat every other name in its hide parameter, and a macro that does not know the current list cannot do it at all. Let the backlog tag also accept hideadd and hideremove, each a comma-separated list like the one hide takes, which add names to the current list or take names out of it. Both should work alongside hide in the same tag. Tags that use only hide must behave as they do today.

In backlogTag the hidden layers are handled by one branch. When the block has a hide parameter, its value goes through splitNames, the names are sorted, repeats are dropped, and the result is moved into state.hiddenLayers. Whatever the list held before is gone. No other parameter in this part of the tag touches the list, so replacing it is the only operation a script has.

That is awkward as soon as two parts of a game care about the list. Suppose it holds "menu" and "status", and a scene introduces a layer called "clock" that should also fade out. With hide="clock" the list becomes just "clock", and the other two layers are no longer hidden. The script has to write hide="clock,menu,status", which means that it must know what was set earlier. A shared macro probably does not know that, and none of the tag's parameters in this part hands the list back.

I considered a mode switch that changes the meaning of hide, or a prefix on the names inside it. A prefix would change how existing values are read, because a layer name could already begin with that character. A mode switch would allow only one operation per tag. Two separate parameters, hideadd and hideremove, leave the meaning of hide alone and can be combined, and their names fit the tag's other parameters, which are written as one lowercase word, like messagelayer and includefont.

When several of them appear in one block, the order has to be fixed, because CScriptBlock keeps its parameters in a map sorted by key and the written order is lost. I apply hide first, then hideadd, then hideremove. A single tag can then start a fresh list and adjust it. A name given to both hideadd and hideremove ends up not hidden, and I want that stated in a comment, since a script author could reasonably guess either way.

The list is currently kept in byte order with each name once, and that should also hold after an addition. I therefore move the sort and the removal of repeats into a small helper, nameSet, which takes a vector of names and is used by both hide and hideadd. For the addition I append the new names and normalise the whole vector, instead of merging two sorted ranges. A merge would rely on the stored list already being sorted, and hiddenLayers is a plain public field of CBacklogSettings, so I prefer not to depend on that. The removal compares names directly and does not need any order either.

With the list at "menu" and "status", hideadd="clock,menu" has no effect on it today, because this code does not look at that parameter. Under the new behaviour the list becomes "clock", "menu", "status", with "menu" still present once. A following hideremove="status,gauge" leaves "clock" and "menu"; "gauge" was not in the list, so naming it does nothing. A tag with hide="b,a,b" gives "a" and "b" both before and after, since it still passes through the same split, sort and removal of repeats.

The new parameters use splitNames just as hide does, so a list means the same thing in all three places, including how empty names are treated. Nothing outside this tag has to change: CBackLog::hiddenLayers() returns a copy of the same field, and its type and ordering stay as they are. What happens when the list changes while the backlog is already open still has to be checked, but hide raises the same question today. The description at the top of the file says that the tag replaces the set, so it needs to mention the two new operations.

Tests should pin down that hide alone still replaces the list, that hideadd keeps the existing names and introduces no repeats, and that hideremove ignores names that are absent. One more case should put all three in one block: hide="a,b", hideadd="c,d" and hideremove="b,d" must leave "a" and "c". A block without any of the three must leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Registers three script tags that apply a script block's parameters to the CBackLog given at
  * registration. backlog sets the page-mode settings, makes sure a message layer of the chosen name
- * is selected once, sets the current layer's backlog icon, replaces the hidden-layer set and can
+ * is selected once, sets the current layer's backlog icon, replaces the hidden-layer set, adds
+ * names to it or removes names from it (hide, hideadd and hideremove), and can
  * clear pages. writebacklog sets rp's default. backloglayer sets scroll-mode settings, binds or
  * unbinds, and writes the page count, displayed range, scroll max and one page's annotation and
  * offset into script variables named by its parameters.
@@ -54,6 +55,14 @@
     return names;
 }
 
+// The names as a set: byte order, each name once.
+std::vector<std::string> nameSet(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 int32_t truncated(float value)
 {
     // The limit is the largest float below 2^31. NaN, infinities and larger magnitudes give 0;
@@ -61,6 +70,29 @@
     if (!std::isfinite(value) || std::fabs(value) >= 2147483520.0f)
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// hide replaces the set, hideadd adds names to it and hideremove takes names out of it; each is a
+// comma-separated list.
+void updateHiddenLayers(std::vector<std::string>& hidden, const CScriptBlock& block)
+{
+    // Always in this order, whatever order the script wrote: one tag can start a new set and adjust
+    // it, and a name in both hideadd and hideremove ends up not hidden.
+    if (block.has("hide"))
+        hidden = nameSet(splitNames(block.param("hide")));
+    if (block.has("hideadd")) {
+        const std::vector<std::string> added = splitNames(block.param("hideadd"));
+        hidden.insert(hidden.end(), added.begin(), added.end());
+        hidden = nameSet(std::move(hidden));
+    }
+    if (block.has("hideremove")) {
+        // Names that are not in the set are ignored.
+        const std::vector<std::string> removed = splitNames(block.param("hideremove"));
+        const auto isRemoved = [&](const std::string& name) {
+            return std::find(removed.begin(), removed.end(), name) != removed.end();
+        };
+        hidden.erase(std::remove_if(hidden.begin(), hidden.end(), isRemoved), hidden.end());
+    }
 }
 
 void backlogTag(CBackLog& backlog, const CScriptBlock& block)
@@ -84,13 +116,7 @@
     }
     // With no layer parameter, the icon is set to an empty name.
     messages.setBacklogIcon(messages.currentName(), block.has("layer") ? block.param("layer") : std::string());
-    if (block.has("hide")) {
-        // A set: byte order, each name once.
-        std::vector<std::string> names = splitNames(block.param("hide"));
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        state.hiddenLayers = std::move(names);
-    }
+    updateHiddenLayers(state.hiddenLayers, block);
     if (block.flag("clear"))
         backlog.clearPages();
 }
